In the tests for the connect time-out and for destroying the channel during its wait, an open that returns before the 50 ms timer fires leaves that timer pending on dead locals. Such an early return should fail cleanly in its own test, without disturbing later ones.

Both tests start a single-shot timer of 50 ms and then call setPortOpen(true), relying on the open to keep an event loop running until the timer fires. The lambda captures the test's locals by reference, but the timer has no context object. If the open returns sooner, for example because the connect to hang.port succeeds or is refused at once, the timer outlives the test function. It then fires in whichever event loop runs next, most likely a later test's, and uses stack variables that no longer exist.

Take an open that connects after 1 ms. In connectTimesOut, QVERIFY(!port.PortOpen()) fails today and the function returns; about 49 ms later the lambda advances a destroyed clock and calls a destroyed port. In destroyedDuringConnectWait, QVERIFY(port == nullptr) fails, the channel leaks, and the lambda later reads the dead pointer variable and may delete through it. With the new lines, both tests fail with a message about the early return, and the pending timer goes away with its context object. When the open really waits, the timer still fires at 50 ms and the steps inside the lambda run in the same order as now.

In connectTimesOut the port itself is a suitable context, because it is a local that lives across the whole open. In destroyedDuringConnectWait it is not: after an early return the heap channel still exists, so a timer bound to it would stay armed. I use a local QObject there, which also avoids making the lambda delete its own context. I then delete whatever channel is left before the check, which is harmless when the pointer is already null. Lengthening or shortening the 50 ms would only move the race.

A flag set after the last clock.Advance(1) shows that the whole time-out was played through. It also stays false if the wait has already ended at DefaultConnectTimeoutMs - 1, because the QVERIFY in the lambda returns only from the lambda. The message therefore says that the open returned before the time-out had passed, which is true in both cases. The existing checks on the port state stay in place after it.

@@ -292,12 +292,17 @@
     port.setErrorLogObj(log);
     FakeServer::Aim(port, hang.port);
     EventRecorder rec(&port);
-    QTimer::singleShot(50, [&] {
+    bool timePassed = false;
+    // Bound to the port: after an open that returns early the timer must not
+    // fire into a later test.
+    QTimer::singleShot(50, &port, [&] {
       clock.Advance(clsTelnetPort::DefaultConnectTimeoutMs - 1);
       QVERIFY(port.ConnectWait()->IsWaiting());
       clock.Advance(1);
+      timePassed = true;
     });
     port.setPortOpen(true);
+    QVERIFY2(timePassed, "the open returned before the time-out had passed");
     QVERIFY(!port.PortOpen());
     QVERIFY(!port.ConnectCanceled());
     QCOMPARE(rec.events, (QStringList{"Closing", "Closed"}));
@@ -313,13 +318,18 @@
     QVERIFY(hang.Start());
     auto* port = new clsTelnetPort;
     FakeServer::Aim(*port, hang.port);
-    QTimer::singleShot(50, [&] {
+    // The timer ends with this test, also when the open returns early and
+    // the channel is still there.
+    QObject timerScope;
+    QTimer::singleShot(50, &timerScope, [&] {
       QVERIFY(port->ConnectWait()->IsWaiting());
       delete port;
       port = nullptr;
     });
     port->setPortOpen(true);
-    QVERIFY(port == nullptr);
+    const bool destroyed = port == nullptr;
+    delete port;
+    QVERIFY2(destroyed, "the open returned before the channel was destroyed");
   }
 
   void portAndHostChanges_data() {
